The layout is built from static tables, but nothing checks that their rows agree with each other. A caption link that names no control is silently skipped, an accessible name for a missing control is never used, a wrong frame name fails only when the window is built, and two focusable controls with the same tab value get an unspecified order. Make such mistakes stop the build. Also reject repeated control names, controls outside their frame or the client area, misplaced styles, and frames whose options do not start with exactly one selected. The window must stay the same.

The controls, their accessible names and their caption links live in three constexpr tables that refer to each other by name and index. The compiler checks the types of the fields and nothing more. A row that refers to a control that does not exist is valid C++, so the mistake travels to run time, and what happens there depends on which code reads the row.

The caption links show the quietest failure. buildLayout looks up both ends with findChild and calls setBuddy only if both pointers are non-null. Suppose somebody types "laZL(41)" where the pair says "laZL(14)". findChild returns nullptr, the pair is skipped, and cobEV loses its caption label without any message. Only somebody using a screen reader would probably notice.

The accessible names fail in a similar way. accessibleName compares each entry with the row in hand and falls through to the caption when none matches. If the entry {"btNG", 1, "年号 -"} carried index 2, it would match no control, and btNG(1) would be announced by its bare caption. An entry that repeats an earlier name and index is just as dead, because the loop returns at the first match.

The remaining cases are louder or less predictable. A wrong container name reaches containers.at, which throws std::out_of_range while the window is being built. Two focusable rows with the same tab value compare equal in std::sort, which is not stable, so their relative order in the chain is unspecified. It can then differ between standard libraries with no change to the table.

All of this information is known while compiling, so I want the checks there. The tables are already constexpr, the names are string literals, and std::string_view compares them in constant expressions. The alternative is a checking pass at the start of buildLayout, but that would run on every start for an answer that never changes, and it would still need a decision about what to do on failure. A static_assert needs no such decision, because a bad table never becomes a program.

Each rule becomes a predicate over one row, and firstBreaking returns the position of the first row that breaks it, or kNoRow. I prefer that to a function that answers only true or false, because many compilers print both sides of a failed comparison. With such a compiler the message also gives the zero-based position of the offending row. With any other compiler, the assertion text still says which rule failed.

Identity comes first, since the other rules depend on it. hasOwnName compares a row with the rows before it and rejects a repeated name and index. It also rejects a name used both for a single control, with index -1, and for an array element. Looking only at earlier rows means the later of two clashing rows is reported, which is usually the one just added, and it halves the number of comparisons the compiler evaluates.

For tab values I restrict the rule to controls that join the chain. Labels and frames carry a tab value too, but buildLayout never puts it in tabbing, so a clash there has no effect and rejecting it would be noise. The test for joining the chain is now needed in two places, so joinsTabChain holds it and buildLayout calls the same function. The check and the code it protects therefore cannot drift apart.

The container rule follows from the creation order. Frames are made before options, but any other contained kind could be created before its frame, so only an option may name a container. The name must belong to a Frame row with index -1, because the map is keyed by the bare name. The same predicate checks the rectangle. A contained row must lie within its frame's width and height, and any other row within kClientWidthTwips by kClientHeightTwips. Equality at the right or bottom edge is allowed, since a control that ends exactly there is still wholly inside.

Two rules cover styles. kBorder, kCentred and kAbove are meant for labels and kSelected for options, so I reject them elsewhere. I leave kTransparent and kHidden alone, because applyProperties handles those for any kind. A frame that holds options must start with exactly one of them selected, while an empty frame passes, since it has no choice to make.

The caption links need a small change of shape before they can be checked. Buddy stores finished object names such as "laZL(14)", and comparing those with the table would mean parsing the brackets at compile time. I store name and index separately instead, as AccessibleName already does. The pair {"laZL", 14, "cobEV", -1} then goes straight to findRow. With 41 in place of 14, findRow returns nullptr, joinsTwoRows is false, firstBreaking gives 0 for that first pair, and 0 == kNoRow stops the build.

The lookup in buildLayout still works through object names, so it needs the bracketed form at run time. I move the expression from applyProperties into an objectName helper and use it at both sites. Index 14 still gives "laZL(14)" and index -1 still gives "cobEV", so anything that finds widgets by name gets what it gets today. I keep the null test before setBuddy, because place is the caller's function and could move a widget out of the window before the links are made.

The main risk is a rule that the present rows do not satisfy, because that would break the build at once. Each rule therefore has to be compared with the whole table, and I keep the rules to what buildLayout and the design fields already assume. The checks cost compile time only, and the quadratic ones are small at this table size. The content of controlTable() and the calls to place do not change.

An ordinary run-time test cannot observe a failing static_assert, so a successful build is itself the test that the tables are consistent. What a run-time test should pin down is the part whose code moves. It should check that laZL(14) has cobEV as its buddy and laZL(12) has frNSM, that object names keep their bracketed form, and that labels and frames still have Qt::NoFocus. Breaking one row by hand for each rule is a sensible way to confirm that each assertion fires.

@@ -4,7 +4,8 @@
  * converted from twips, font, colours, hint, accessible name and visibility. buildLayout sets the
  * creation order that decides stacking, puts option buttons inside their frame, raises kAbove
  * labels, links caption labels to their controls, and chains the tab order by each row's tab
- * value. Each finished widget is handed to the caller's place callback.
+ * value. Each finished widget is handed to the caller's place callback. The static_asserts beside
+ * the tables check while compiling that their rows agree with each other.
  */
 #include "ui/layout.h"
 
@@ -145,6 +146,94 @@
 };
 // clang-format on
 
+// The tables are checked while compiling. Each rule is a predicate over one row, and firstBreaking
+// gives the zero-based position of the first row that breaks it, so that a compiler which prints
+// the values of a failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+template <typename Table, typename Rule>
+constexpr int firstBreaking(const Table& table, Rule holds) {
+    int row = 0;
+    for (const auto& entry : table) {
+        if (!holds(entry)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr bool isRow(const ControlSpec& c, const char* name, int index) {
+    return c.index == index && std::string_view(c.name) == name;
+}
+
+// The row of that name and index, or nullptr when the table has none.
+constexpr const ControlSpec* findRow(const char* name, int index) {
+    for (const auto& c : kControls)
+        if (isRow(c, name, index)) return &c;
+    return nullptr;
+}
+
+// Labels and frames never take focus and stay out of the tab chain; all other kinds join it with
+// their tab value.
+constexpr bool joinsTabChain(const ControlSpec& c) { return c.kind != Kind::Label && c.kind != Kind::Frame; }
+
+// A name belongs to one single control or to one array, and an array uses each index once. Only
+// earlier rows are compared, so the later of two clashing rows is the one reported.
+constexpr bool hasOwnName(const ControlSpec& c) {
+    for (const auto& other : kControls) {
+        if (&other == &c) return true;
+        if (std::string_view(other.name) != c.name) continue;
+        if (c.index < 0 || other.index < 0 || other.index == c.index) return false;
+    }
+    return true;
+}
+
+// Equal tab values would leave the order of the two controls to std::sort.
+constexpr bool hasOwnTab(const ControlSpec& c) {
+    if (!joinsTabChain(c)) return true;
+    for (const auto& other : kControls) {
+        if (&other == &c) return true;
+        if (joinsTabChain(other) && other.tab == c.tab) return false;
+    }
+    return true;
+}
+
+constexpr bool liesWithin(const ControlSpec& c, int width, int height) {
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 && c.left + c.width <= width &&
+           c.top + c.height <= height;
+}
+
+// Only options are sure to be made after the frames, so only they may name a container, and it
+// must be a single frame.
+constexpr bool fitsItsPlace(const ControlSpec& c) {
+    if (!c.container) return liesWithin(c, kClientWidthTwips, kClientHeightTwips);
+    const ControlSpec* frame = findRow(c.container, -1);
+    return c.kind == Kind::Option && frame && frame->kind == Kind::Frame && liesWithin(c, frame->width, frame->height);
+}
+
+constexpr bool hasStylesOfItsKind(const ControlSpec& c) {
+    if (c.kind != Kind::Label && (c.style & (kBorder | kCentred | kAbove))) return false;
+    return c.kind == Kind::Option || !(c.style & kSelected);
+}
+
+// Of the options in a frame exactly one starts selected; a frame without options passes.
+constexpr bool startsWithOneSelected(const ControlSpec& frame) {
+    if (frame.kind != Kind::Frame) return true;
+    int options = 0;
+    int selected = 0;
+    for (const auto& c : kControls) {
+        if (!c.container || std::string_view(c.container) != frame.name) continue;
+        ++options;
+        if (c.style & kSelected) ++selected;
+    }
+    return options == 0 || selected == 1;
+}
+
+static_assert(firstBreaking(kControls, hasOwnName) == kNoRow, "a control's name and index must be its own");
+static_assert(firstBreaking(kControls, hasOwnTab) == kNoRow, "two focusable controls share a tab value");
+static_assert(firstBreaking(kControls, fitsItsPlace) == kNoRow, "a control lies outside its frame or the client area");
+static_assert(firstBreaking(kControls, hasStylesOfItsKind) == kNoRow, "a style does not suit the control's kind");
+static_assert(firstBreaking(kControls, startsWithOneSelected) == kNoRow, "a frame needs exactly one selected option");
+
 QWidget* create(const ControlSpec& c, QWidget* parent) {
     // The caption is read as UTF-8, since the table holds Japanese text.
     const QString caption = QString::fromUtf8(c.caption);
@@ -217,19 +306,42 @@
     {"btNG", 1, "年号 -"},
 };
 
+// An entry names a control of the table, and no earlier entry names the same one: accessibleName
+// takes the first match, so a second would never be used.
+constexpr bool namesOwnRow(const AccessibleName& a) {
+    const ControlSpec* row = findRow(a.name, a.index);
+    if (!row) return false;
+    for (const auto& other : kAccessibleNames) {
+        if (&other == &a) return true;
+        if (isRow(*row, other.name, other.index)) return false;
+    }
+    return true;
+}
+static_assert(firstBreaking(kAccessibleNames, namesOwnRow) == kNoRow, "an accessible name has no control of its own");
+
 // Captions that name the control beside them, for a screen reader (label for / labelled by).
 struct Buddy {
-    // Object names carry the index in brackets, as applyProperties builds them, so laZL(14) is the
-    // label at index 14.
-    const char* caption;  // object name of the caption label
+    // Each end is a control name plus index, with -1 matching a single control, as in ControlSpec.
+    const char* caption;
+    int captionIndex;
     const char* control;
+    int controlIndex;
 };
-constexpr Buddy kBuddies[] = {{"laZL(14)", "cobEV"}, {"laZL(12)", "frNSM"}};
+constexpr Buddy kBuddies[] = {{"laZL", 14, "cobEV", -1}, {"laZL", 12, "frNSM", -1}};
+
+// The caption is a label, and the control is a direct child of the window, where buildLayout
+// looks for it.
+constexpr bool joinsTwoRows(const Buddy& b) {
+    const ControlSpec* caption = findRow(b.caption, b.captionIndex);
+    const ControlSpec* control = findRow(b.control, b.controlIndex);
+    return caption && caption->kind == Kind::Label && control && !control->container;
+}
+static_assert(firstBreaking(kBuddies, joinsTwoRows) == kNoRow, "a caption link needs a label and a control");
 
 QString accessibleName(const ControlSpec& c) {
     // A name from the table wins; otherwise the caption is used without its '&' mnemonic marks.
     for (const auto& a : kAccessibleNames)
-        if (std::string_view(a.name) == c.name && a.index == c.index) return QString::fromUtf8(a.text);
+        if (isRow(c, a.name, a.index)) return QString::fromUtf8(a.text);
     QString caption = QString::fromUtf8(c.caption).remove(QLatin1Char('&'));
     if (std::string_view(c.name) == "btBB") {
         // The step buttons are told apart by index: 21 and above step years, 11 to 20 months, the
@@ -240,11 +352,15 @@
     return caption;
 }
 
+// btBB at index 27 becomes "btBB(27)", a single control keeps its bare name; the buddies and place
+// rely on these names.
+QString objectName(const char* name, int index) {
+    const QString bare = QString::fromUtf8(name);
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(bare).arg(index) : bare;
+}
+
 void applyProperties(const ControlSpec& c, QWidget* w) {
-    // btBB at index 27 becomes "btBB(27)", a single control keeps its bare name; the buddies and
-    // place rely on these names.
-    w->setObjectName(c.index >= 0 ? QStringLiteral("%1(%2)").arg(QString::fromUtf8(c.name)).arg(c.index)
-                                  : QString::fromUtf8(c.name));
+    w->setObjectName(objectName(c.name, c.index));
     w->setGeometry(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width), twipsToPixels(c.height));
     w->setFont(makeFont(c.font));
     const bool transparent = c.style & kTransparent;
@@ -292,15 +408,14 @@
     for (const ControlSpec* c : order) {
         QWidget* parent = window;
         // A contained control is parented to its frame, and its table position is taken relative
-        // to that frame.
+        // to that frame. fitsItsPlace lets only options name a container, and only an existing
+        // frame, which the order above has already made.
         if (c->container) parent = containers.at(c->container);
         QWidget* w = create(*c, parent);
         applyProperties(*c, w);
         if (c->kind == Kind::Frame) containers[c->name] = w;
         if (c->style & kAbove) above.push_back(w);
-        // Labels and frames never take focus and stay out of the tab chain; all other kinds join
-        // it with their tab value.
-        if (c->kind == Kind::Label || c->kind == Kind::Frame) {
+        if (!joinsTabChain(*c)) {
             w->setFocusPolicy(Qt::NoFocus);
         } else {
             // The moon picture is reached by Tab alone: a click on it explains it and
@@ -315,15 +430,17 @@
     // The strip at the moon picture's left edge takes the clicks there: in the small tile
     // it is the way back to the full window.
     for (QWidget* w : above) w->raise();
-    // Both ends are looked up by object name among the window's direct children; a pair with
-    // either end missing is skipped.
+    // Both ends are looked up by object name among the window's direct children. The table has a
+    // row for each, so one is missing only if place has moved it out of the window; such a pair is
+    // skipped.
     for (const Buddy& b : kBuddies) {
-        auto* caption = window->findChild<ClickLabel*>(QString::fromUtf8(b.caption), Qt::FindDirectChildrenOnly);
-        auto* control = window->findChild<QWidget*>(QString::fromUtf8(b.control), Qt::FindDirectChildrenOnly);
+        auto* caption =
+            window->findChild<ClickLabel*>(objectName(b.caption, b.captionIndex), Qt::FindDirectChildrenOnly);
+        auto* control = window->findChild<QWidget*>(objectName(b.control, b.controlIndex), Qt::FindDirectChildrenOnly);
         if (caption && control) caption->setBuddy(control);
     }
-    // Tab values need not be consecutive; only their relative order counts. With 74 as the highest
-    // value, ckBS ends the chain.
+    // Tab values need not be consecutive; only their relative order counts, and hasOwnTab keeps
+    // them distinct. With 74 as the highest value, ckBS ends the chain.
     std::sort(tabbing.begin(), tabbing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each control is linked to the next; with fewer than two entries the loop does nothing.
     for (size_t i = 1; i < tabbing.size(); ++i) QWidget::setTabOrder(tabbing[i - 1].second, tabbing[i].second);
